The picture replacement tests say little about a second replacement in the same job. They should also cover what happens to objects that an earlier replacement has already served. With another picture, a later replacement should change the box that is marked by then, and one without marked boxes should change nothing. A box that took the earlier picture should keep it. Where two owners shared a soft mask, the owner that kept the old mask should still have it, with its flat box, after a later replacement. Otherwise a mark left behind could silently swap pictures the user did not choose.

The fixture is built around one picture. SetUp generates a small TIFF with RasterFixtureTiff, stores the path of new.tif in mPicture and writes the bytes there. A test that wants a second raster picture has to repeat those steps itself. That is probably why the raster cases stop after one replacement, although a user can easily replace pictures several times in one job.

What matters across two replacements is the mark. A marked object asks for the new picture, and the object that takes its place must no longer ask. In the test with five boxes, this is checked for members[0] and not for members[4], even though members[4] is also replaced and supplies the result that the test compares. If only the first copy lost its mark, that test would still pass. The same expectation for members[4] closes this gap with one line.

A cleared property bit is only indirect evidence, however. The outcome that counts is that a later call of replaceallpic leaves the earlier objects alone. I therefore want a test that runs several replacements with different files and looks at the boxes after each one. Using a different file is essential. With the same file, an object that was wrongly replaced again would show the same picture, and the mistake could go unnoticed.

To make that cheap, I move the TIFF writing out of SetUp into a fixture method, UsePicture, which takes the file name. It writes the same bytes SetUp writes now and points mPicture at the file. SetUp then calls it with "new.tif", so each test still starts with that picture in the same folder. The method has to write the file completely before it returns, so I keep the temporary stream, which is closed at the end of its statement. The comment about that moves along with the code.

I considered giving Replace a path argument instead. The drawback is that ShowsNewPicture compares against mPicture, so the path would have to be passed to the checks as well, and a test could then place one file and look for another. Changing the field keeps both sides in step. PlaceFile is no substitute either, because it places a picture in the job directly and does not touch mPicture. Identical bytes under different names are enough, since the fixture looks pictures up by path.

The new test starts with a marked box at 0 and an unmarked box at 1000. The first replacement uses new.tif, and its result, which I call earlier, must not be 0. Then the second box receives the mark and UsePicture("later.tif") switches the file. After the second replacement, the box at 1000 must show later.tif and have the returned paint. The box at 0 must still have the paint number earlier, and ShowsNewPicture must answer false for it, because mPicture now names later.tif. Under the present fixture, mPicture would still name new.tif at that point unless the test wrote and assigned a second file by hand.

I check both the paint number and the picture for the box at 0 on purpose. The number alone would miss a mapping whose file was exchanged while the paint stayed the same. The picture alone would miss a new paint that happens to show the old file. Together they say that the earlier object was left alone.

The third step covers the case where nothing is marked any more. With "last.tif", the replacement must return 0, and the two boxes must keep the paints earlier and later. The picture itself must still enter the job, so picistif(NewPicture()) has to be true. Without that check, a call that failed to place last.tif would also return 0 and would look like a correct refusal to change anything. I use a third name so that this step does not depend on how a file already known to the job is treated.

The shared soft mask deserves the same treatment, since a mark left in the old mask content would affect an owner that never asked for a picture. The existing test ends by checking the used picture of members[0] against mPicture, so the later replacement has to follow that check; otherwise the expected path would change too early. After switching to later.tif and replacing again, I read the layer afresh and require two members. The second must still refer to mask, and the box in that mask must still have mFlat.

In the mask case I do not state a result for the second call, nor what becomes of the first owner. The point there is the owner that stayed behind, and whether the copied mask content has lost its mark still has to be checked separately. Finally, the comment at the top of the file lists what the tests cover, so it should mention later replacements too. The changes stay in the tests and alter nothing about how replaceallpic works.

@@ -1,6 +1,6 @@
 // Replacing the pictures of marked objects: in the artwork, in groups, in
 // soft masks shared by several objects; objects the replacement must leave
-// alone; the bleed message.
+// alone; later replacements in the same job; the bleed message.
 #include <kernel/picture/picture_replace.h>
 
 #include <kernel/contone/map_picture_files.h>
@@ -55,13 +55,7 @@
     mFolder =
         std::filesystem::temp_directory_path() / ("picture_replace_" + std::to_string(::getpid()));
     std::filesystem::create_directories(mFolder);
-    const std::vector<uint8_t> tiff = RasterFixtureTiff(4, 3, 1, 0, 72);
-    mPicture = (mFolder / "new.tif").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test opens it.
-    std::ofstream(mPicture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()),
-               static_cast<std::streamsize>(tiff.size()));
+    UsePicture("new.tif");
     uint8_t values[64] = {};
     values[0] = 100;
     // Each box starts with this one paint number, so a paint still equal to mFlat afterwards shows
@@ -76,6 +70,18 @@
     while (jobstr* job = jobGetFirstJob()) jobClose(job);
     // Goes last, as the jobs closed above refer to pictures in this folder.
     std::filesystem::remove_all(mFolder);
+  }
+  // Writes a small TIFF as `name` in the test folder and makes it the picture that Replace() places
+  // and the checks look for. The bytes are the same for every name, since pictures are looked up by
+  // path.
+  void UsePicture(const std::string& name) {
+    const std::vector<uint8_t> tiff = RasterFixtureTiff(4, 3, 1, 0, 72);
+    mPicture = (mFolder / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test opens it.
+    std::ofstream(mPicture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tiff.data()),
+               static_cast<std::streamsize>(tiff.size()));
   }
   // A 100 unit square with its corner at (at, at), so boxes 500 or more apart do not overlap. It
   // is returned detached and the caller inserts it; `flags` are set on top of the mark, not
@@ -186,9 +192,39 @@
   EXPECT_EQ(result, members[4]->getPaint());
   // The copies carry no mark; the bleed is tested once.
   EXPECT_FALSE(members[0]->hasProperties(kReplacePictureMark, true));
+  EXPECT_FALSE(members[4]->hasProperties(kReplacePictureMark, true));
   // Two boxes were replaced, so a bleed test for each could leave two messages. None at all is
   // accepted too.
   EXPECT_LE(mMessages.Records().size(), 1u);
+}
+
+TEST_F(PictureReplaceTest, ALaterReplacementChangesOnlyWhatIsMarkedByThen) {
+  QorDB::objins(mLayer, Box(0, true));
+  QorDB::objins(mLayer, Box(1000, false));
+  const int earlier = Replace();
+  ASSERT_NE(earlier, 0);
+  std::vector<QorDB::Object*> members = Members(mLayer);
+  ASSERT_EQ(members.size(), 2u);
+
+  // Another file, so that a box replaced a second time by mistake would show it.
+  members[1]->setProperties(kReplacePictureMark, true);
+  UsePicture("later.tif");
+  const int later = Replace();
+  members = Members(mLayer);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->getPaint(), earlier);
+  EXPECT_FALSE(ShowsNewPicture(members[0]));
+  EXPECT_EQ(members[1]->getPaint(), later);
+  EXPECT_TRUE(ShowsNewPicture(members[1]));
+
+  // By now no box is marked: the picture enters the job and both boxes stay as they are.
+  UsePicture("last.tif");
+  EXPECT_EQ(Replace(), 0);
+  EXPECT_TRUE(picistif(NewPicture()));
+  members = Members(mLayer);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->getPaint(), earlier);
+  EXPECT_EQ(members[1]->getPaint(), later);
 }
 
 TEST_F(PictureReplaceTest, AMarkedGroupIsReplacedAfterItsMembers) {
@@ -258,6 +294,14 @@
   EXPECT_EQ(used[0].inSoftMask, 1);
   EXPECT_EQ(used[0].owner, members[0]);
   EXPECT_EQ(used[0].file->getFullPathAsUtf8(), mPicture);
+
+  // A later replacement leaves the second owner its mask record and the flat box in it.
+  UsePicture("later.tif");
+  Replace();
+  const std::vector<QorDB::Object*> after = Members(mLayer);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(paipoi(mJob, after[1]->getPaint())->maskref, mask);
+  EXPECT_EQ(Members(patpoi(mJob, mask)->objs)[0]->getPaint(), mFlat);
 }
 
 TEST_F(PictureReplaceTest, AFileThatCannotBePlacedChangesNothing) {
